kvzip can add, test and extract, but it cannot say what an archive holds. Someone who wants to know which files a backup contains has to extract it, with -over=all, over the files in the current folder.

Add `kvzip -list <archive>`. It should print one line per entry on standard output: size in bytes, CRC-32 as eight hexadecimal digits, and name, separated by tabs. Control characters in a name should appear as "?". Failures, including a list that cannot be written out, should use the existing run codes. The command reports no progress, and the usage text should mention it.

The usage text offers three commands: `-add`, `-test` and `-ext`. None of them shows the contents of an archive. `-test` answers with a run code and sends its steps only to the progress callback, and `-ext` writes files into the current folder. A person deciding which of several backups to restore therefore has no harmless way to look inside one with this program.

The archive engine already has what is needed. `backup::listArchive` returns a vector of `ArchiveEntry`, each with a name, a size and a CRC, or it returns nothing and fills in an `Outcome` that says why. The gap is only in the command line, so I add a `-list` branch to `main` and a small function that prints the result. Parsing the progress lines of `-test` instead would be a poor substitute, because they carry a percentage and a name but no size or CRC, and that command reads every entry in full.

The branch follows `-test`: exactly two words, with the archive name passed through `archiveFile`. `kvzip -list Backup` thus resolves the name by the same rule as `kvzip -test Backup`, including the ".Zip" default. `kvzip -list` alone, or with a third word, gives the usage text and `BadCommandLine`, which is 1. I considered accepting masks as `-ext` does, but the engine's header declares no function that matches masks against entry names. A second matcher written here could disagree with the one extraction uses, and a tab-separated list is easy to filter afterwards.

Each entry becomes `<size>\t<crc>\t<entry>\n` on standard output. The name comes last because it is the only field of free text. Take an entry CLIENT.TPS of 2048 bytes with CRC 0x00A1B2C3. Today the usage text has no command that would print it, and `-list` is probably answered with that text and code 1. With the new branch the line is `2048`, a tab, `00a1b2c3`, a tab and `CLIENT.TPS`, and the code is 0.

The CRC needs fixed width, since streaming the number directly would print it in decimal. Setting `std::hex` and a fill character on `std::cout` would work, but hex stays set and would turn the next entry's size into hexadecimal unless it were reset each time. A helper that fills eight digits from the right avoids that state: 0x1F comes out as `0000001f`, and zero as eight zeros.

An entry name comes from the archive, and it may hold a line break, which would split one entry over two lines and mislead a script that counts them. I replace every control character with "?", so a name made of `A`, a newline and `B` prints as `A?B`. I prefer this to failing the whole command, because a list is most useful when an archive looks odd, and nothing is written to disk under the printed name. The cast to `unsigned char` before `std::iscntrl` matters, since passing a negative `char` to it is undefined. In the default C locale, bytes of 128 and above pass through, so UTF-8 names stay readable.

Errors go through `finish`, as for the other commands. When `listArchive` returns nothing, its outcome supplies both the message on standard error and the run code; a missing archive should probably give `NothingToDo`, which is 2. Printing can fail as well, for instance when output is redirected to a full disk. I flush `std::cout` and check its state, and a failure gives `CannotWrite`, which is 5. Without that check a truncated list would end with 0. An archive without entries prints nothing and returns 0, provided the engine accepts it.

The header comment has to follow. It says the program takes the command lines the backup programs have always given, and `-list` is not one of those, so the sentence has to set it apart. The comment also says progress goes to the descriptor in `KOVANTRA_PROGRESS_FD`. `listArchive` takes no progress callback, so the comment should state that `-list` reports none. The branches for `-test` and `-ext` keep their code, and only the usage text they may print gains a line.

A test should archive two small files, run `-list`, and compare sizes, CRCs and names with known values, including a CRC that starts with a zero digit. Since adding also stores a manifest, the test has to check whether that shows up as an entry of its own. Further cases are a missing archive, a surplus word giving 1, and a name with a newline that still takes one line. Running with the progress descriptor set should leave that descriptor empty.

@@ -1,16 +1,20 @@
 // kvzip: the command-line zip program the backup programs run. It takes the
 // command lines the backup programs have always given their zip program
-// (without the program's name) and answers with the run codes of
-// backup/archive/RunCodes.h:
+// (without the program's name), and -list for people and scripts besides, and
+// answers with the run codes of backup/archive/RunCodes.h:
 //   kvzip -add [-span] <archive> <mask> …
 //   kvzip -test <archive>
 //   kvzip -ext -over=all <archive> [<mask> …]
+//   kvzip -list <archive>
 // A name without extension means that name with ".Zip". Progress goes, one
 // line per step ("<percent>\t<entry>\n"), to the descriptor named by
-// KOVANTRA_PROGRESS_FD when it is set.
+// KOVANTRA_PROGRESS_FD when it is set; -list reports none. Its entries go to
+// standard output, one line each ("<size>\t<crc>\t<entry>\n").
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +33,24 @@
     return (*end == '\0' && fd > 2 && fd < 65536) ? static_cast<int>(fd) : -1;
 }
 
+// An entry name fit for one line of the list: control characters become "?".
+std::string oneLine(std::string name) {
+    for (char& c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return name;
+}
+
+// A CRC-32 as eight hexadecimal digits.
+std::string hexCrc(std::uint32_t crc) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (std::size_t at = text.size(); at > 0; --at) {
+        text[at - 1] = digits[crc & 0xF];
+        crc >>= 4;
+    }
+    return text;
+}
+
 int finish(const backup::Outcome& outcome) {
     if (!outcome.ok()) std::cerr << "kvzip: " << outcome.reason << " (" << outcome.code << ")\n";
     return outcome.code;
@@ -37,8 +59,22 @@
 int usage() {
     std::cerr << "usage: kvzip -add [-span] <archive> <mask>...\n"
                  "       kvzip -test <archive>\n"
-                 "       kvzip -ext -over=all <archive> [<mask>...]\n";
+                 "       kvzip -ext -over=all <archive> [<mask>...]\n"
+                 "       kvzip -list <archive>\n";
     return backup::BadCommandLine;
+}
+
+// -list: the archive's entries on standard output. A list that could not be
+// written whole is a failure, so that a cut one never passes for complete.
+int listEntries(const std::filesystem::path& archive) {
+    backup::Outcome outcome;
+    const auto entries = backup::listArchive(archive, outcome);
+    if (!entries) return finish(outcome);
+    for (const backup::ArchiveEntry& entry : *entries)
+        std::cout << entry.size << '\t' << hexCrc(entry.crc) << '\t' << oneLine(entry.name) << '\n';
+    std::cout.flush();
+    if (!std::cout) return finish({backup::CannotWrite, "the list could not be written"});
+    return backup::Success;
 }
 
 }  // namespace
@@ -73,6 +109,10 @@
         if (words.size() != 2) return usage();
         return finish(backup::testArchive(backup::archiveFile(words[1], folder), progress));
     }
+    if (command == "-list") {
+        if (words.size() != 2) return usage();
+        return listEntries(backup::archiveFile(words[1], folder));
+    }
     if (command == "-ext") {
         if (at < words.size() && words[at] == "-over=all") ++at;
         if (at >= words.size()) return usage();
